The position and unit tests look at some directions far more closely than others. Unit distances are checked only to targets level with the unit, on its right or inside its box, so the heights above and below its centre are never tested. Clamping is tried past the left and bottom map sides only, and tile validity past the right side only. Approximate distances never have a mixed-sign offset. Please cover the remaining sides and directions, including map corners and boxes that touch or overlap, so that a mistake confined to one side makes a test fail.

The checks in this file pin down limits that come in fours: a map has four sides, and so does a unit box. Each side has its own number, so one of them can be wrong while the other three are right. The present cases do not treat the sides alike. The pixel table goes past all four map sides, but the tile checks try only 63 and 64 on the x axis, and the single clamping check uses Position(-5, 4000), which leaves the right and top sides alone.

The unit distance checks are the most lopsided. The expected values are 150 - 8 - (100 + 8) - 1 and 120 - 108 - 1, and both use only the horizontal extents of the box. A marine reaches 9 pixels up and 10 down from its centre, and no expected value contains either number. FakeUnit does not override getDistance(), so these calls run the interface's own code. A wrong vertical extent there would go unnoticed by the present checks.

A concrete input shows the gap. With a at (100, 100) and b at (100, 150), the top edge of b is 141 and the bottom edge of a is 110, so 141 - 110 - 1 = 30 pixels lie between them. If the upward extent were taken as 10 instead of 9, the answer would become 29. The present lines still pass in that case, because they contain no vertical offset. The new table expects 30 and fails.

I want one small table with a target 50 pixels away on each side, and I measure to a unit and to a point from the same row. The point matters because a distance between two marines always adds one downward and one upward extent. If 9 and 10 were swapped, the vertical distance between the units would still be 30. The distances to the points would not survive the swap: they are 39 below and 40 above. Left and right are both 8, so swapping those cannot be detected with this unit type, and I accept that.

The table also measures from b to a. Between two units the gap is the same from either end, so one expected value serves both calls. I put the table in a test of its own, because the existing test works through one layout step by step and its arithmetic reads best next to fixed coordinates. The new test points BroodwarPtr at its own FakeGame and clears it at the end, as the tests around it do.

Small gaps belong in the existing test, next to the zero cases. With b at x = 117 its left edge is 109, directly beside the right edge 108 of a, and 109 - 108 - 1 gives 0. At 118 the answer has to be 1. These two values fix the final subtraction of one pixel right where a mistake would turn touching boxes into separated ones. Boxes that overlap also have to report 0 and not a negative number. A further case moves b down to y = 115, where the rows of the two boxes still overlap, so only the horizontal gap of 33 counts.

I leave out boxes that are separated on both axes at once. The result then depends on how the interface combines the two gaps, and these checks do not establish that. It probably uses the approximate distance, but that should be confirmed before a test fixes a number. The vertical and horizontal cases need no such assumption, because one of the two gaps is zero in each of them.

For the map, I add the two missing valid corners to the pixel table and go one pixel past each side from a corner. FakeGame defaults to 64 by 48 tiles, which agrees with the limits 2047 and 1535 in the table. The tile checks gain the origin and the left, top and bottom sides. For clamping, Position(4000, -5) has to become Position(2047, 0), which is the mirror of the existing case. The corner just outside has to come back by one pixel on each axis, and a position that is already valid has to stay where it is.

The distances between positions have a related weakness. The exact distance is checked for (3, 4) alone, and the approximate table has no offset with mixed signs. Length does not depend on the sign or on which axis is longer, and the table already gives 100 for both (100, 0) and (0, -100). The code probably takes absolute differences and orders them, which is the kind of step that breaks for one direction only. I therefore repeat 131, 100 and 484 for mirrored or swapped offsets, and these rows also go through the reversed call and the tolerance check.

All of this stays within calls that the tests already make, and the existing expectations keep their values. I also add a sentence to the comment at the top that explains why the sides are listed one by one, because the added rows could otherwise look redundant to someone tidying the tables later.

@@ -2,7 +2,8 @@
  * Pins down position arithmetic, conversion between pixel, walk and tile scales, distances and map
  * validity, mostly as tables of inputs and expected results. The tests that depend on map bounds
  * or unit boxes point BroodwarPtr at a local FakeGame and clear it at the end, so that no later
- * test follows a dangling pointer.
+ * test follows a dangling pointer. Maps and unit boxes are probed on all four sides, because each
+ * side has its own limit and a mistake in one of them does not show on the others.
  */
 #include <BWAPI.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,14 @@
 
 TEST(Positions, exact_and_approximate_distances)
 {
-    EXPECT_DOUBLE_EQ(Position(0, 0).getDistance(Position(3, 4)), 5.0);
+    // Neither the signs of the offset nor the order of its axes changes the length.
+    for (const Position& p : {Position(3, 4), Position(-3, 4), Position(3, -4), Position(-3, -4), Position(4, 3)})
+        EXPECT_DOUBLE_EQ(Position(0, 0).getDistance(p), 5.0) << p;
     struct Case { Position a, b; int approx; };
+    // The last row repeats earlier offsets, mirrored or with the axes swapped.
     for (const Case& c : {Case{{0, 0}, {100, 0}, 100}, Case{{0, 0}, {0, -100}, 100}, Case{{0, 0}, {100, 100}, 131},
-                          Case{{0, 0}, {100, 10}, 100}, Case{{10, 10}, {10, 10}, 0}, Case{{0, 0}, {300, 400}, 484}})
+                          Case{{0, 0}, {100, 10}, 100}, Case{{10, 10}, {10, 10}, 0}, Case{{0, 0}, {300, 400}, 484},
+                          Case{{0, 0}, {-100, 100}, 131}, Case{{0, 0}, {10, 100}, 100}, Case{{0, 0}, {400, 300}, 484}})
     {
         // For (300, 400) the exact distance is 500 and the approximation 484, 16 short where the
         // check below allows 0.08 x 500 + 1 = 41. The added 1 leaves a nonzero tolerance when both
@@ -71,13 +76,45 @@
     BroodwarPtr = &game;
     struct Case { Position p; bool valid; };
     for (const Case& c : {Case{{0, 0}, true}, Case{{2047, 1535}, true}, Case{{2048, 100}, false},
-                          Case{{100, 1536}, false}, Case{{-1, 0}, false}, Case{{0, -1}, false}})
+                          Case{{100, 1536}, false}, Case{{-1, 0}, false}, Case{{0, -1}, false},
+                          // The other two corners, then one pixel past each side, starting from a corner.
+                          Case{{2047, 0}, true}, Case{{0, 1535}, true}, Case{{2048, 1535}, false},
+                          Case{{2047, 1536}, false}, Case{{-1, 1535}, false}, Case{{2047, -1}, false}})
         EXPECT_EQ(c.p.isValid(), c.valid) << c.p;
+    EXPECT_TRUE(TilePosition(0, 0).isValid());
     EXPECT_TRUE(TilePosition(63, 47).isValid());
     EXPECT_FALSE(TilePosition(64, 47).isValid());
+    EXPECT_FALSE(TilePosition(63, 48).isValid());
+    EXPECT_FALSE(TilePosition(-1, 47).isValid());
+    EXPECT_FALSE(TilePosition(63, -1).isValid());
     // Each axis is clamped on its own: -5 rises to 0, and 4000 drops to the last pixel row, 48 x
     // 32 - 1 = 1535.
     EXPECT_EQ(Position(-5, 4000).makeValid(), Position(0, 1535));
+    // On the other two sides 4000 drops to the last pixel column, 64 x 32 - 1 = 2047.
+    EXPECT_EQ(Position(4000, -5).makeValid(), Position(2047, 0));
+    EXPECT_EQ(Position(2048, 1536).makeValid(), Position(2047, 1535));
+    EXPECT_EQ(Position(2047, 0).makeValid(), Position(2047, 0));   // already valid
+    BroodwarPtr = nullptr;
+}
+
+TEST(Units, distance_starts_at_the_facing_edge_on_each_side)
+{
+    Fakes::FakeGame game;
+    BroodwarPtr = &game;
+    Fakes::FakeUnit a, b;
+    a.type = b.type = UnitTypes::Terran_Marine;   // 8 left, 9 up, 8 right, 10 down
+    a.position = {100, 100};   // x from 92 to 108, y from 91 to 110
+    struct Case { Position p; int toUnit, toPoint; };
+    // Right, left, below and above, 50 pixels from center to center. Between two marines the
+    // vertical gap always adds one 9 and one 10; only the points tell up and down apart.
+    for (const Case& c : {Case{{150, 100}, 33, 41}, Case{{50, 100}, 33, 41},
+                          Case{{100, 150}, 30, 39}, Case{{100, 50}, 30, 40}})
+    {
+        b.position = c.p;
+        EXPECT_EQ(a.getDistance(&b), c.toUnit) << c.p;
+        EXPECT_EQ(b.getDistance(&a), c.toUnit) << c.p;
+        EXPECT_EQ(a.getDistance(c.p), c.toPoint) << c.p;
+    }
     BroodwarPtr = nullptr;
 }
 
@@ -95,6 +132,15 @@
     EXPECT_EQ(a.getDistance(Position(120, 100)), 120 - 108 - 1);
     EXPECT_EQ(a.getDistance(Position(100, 100)), 0);   // inside the box
     EXPECT_EQ(a.getDistance(&a), 0);
+    b.position = {117, 100};   // left edge 109, directly beside 108
+    EXPECT_EQ(a.getDistance(&b), 0);
+    b.position = {118, 100};   // one free pixel column
+    EXPECT_EQ(a.getDistance(&b), 1);
+    b.position = {110, 105};   // overlapping boxes do not go negative
+    EXPECT_EQ(a.getDistance(&b), 0);
+    // Rows 106 to 125 overlap rows 91 to 110, so the horizontal gap alone counts.
+    b.position = {150, 115};
+    EXPECT_EQ(a.getDistance(&b), 33);
     EXPECT_EQ(a.getDistance(Unit(nullptr)), INT_MAX);
     EXPECT_EQ(a.getDistance(Positions::None), INT_MAX);
     BroodwarPtr = nullptr;
